`AutoplayOptions::seasons` lets the bot stop after a given number of seasons, but the tests do not cover playing one career in several such runs. Add a case that plays two seasons, one season per run, from the same player data folder. It should show that the second run continues the saved career, with the season and match numbering unbroken, so that a limited run cannot silently restart or repeat a season.

`CheckLines` is the natural judge of whether several runs tell one career, because it collects the season ends in order and groups the match numbers by season. Its expected list is fixed, though: the loop pushes 1 to 13, so it accepts only a career that has reached retirement. A career that is deliberately stopped after two seasons prints season ends 1 and 2. The present comparison sets {1, 2} against {1, …, 13} and fails, although nothing is wrong with the run.

The season limit deserves its own case, because `seasons` is documented as the number of seasons to play, counted by their end, and the totals are described as what the bot has played in this run. A second run with a limit of 1 should therefore play one further season. If it started a new career instead, the joined lines would hold season ends {1, 1}. If it stopped at once because it counted the earlier season, they would hold just {1}. Both differ from {1, 2}, so comparing the joined list catches either mistake.

I give `CheckLines` a trailing `lastSeason` parameter that defaults to 13. Calls with three arguments keep their meaning, and the new case passes 2. The alternative is to repeat the season comparison inside the new test, but that would lose the per-season match numbering check, or duplicate it. That numbering check works on whatever seasons appear in `counts`, so it needs no change. The failure message speaks of a career from 17 to 30, which is wrong for a shorter one, so it now speaks of every season played. The comment above the function also names the parameter instead of a fixed 13.

The new test calls `PlayCareer` twice on one `DataFolder`, each time with a limit of one season, using seeds 5 and 6. Different seeds are fine here, since the property is that the career continues, not that the bot makes the same choices. After each run I check that there is no failure, that the footballer has not retired, and that the closing line gives age 18 and then 19. The joined lines go through `CheckLines` with no allowed gaps, because neither run is cut off in the middle of a match.

At the end I also read the save back and expect `pMatchCount` 0 and `pAge` 19, the same age that the neighbouring test expects of its save. I do not compare the `seasons` field of the second closing line: it probably counts the run's own seasons, but the season lines already settle the question without relying on that. I also leave out the scene in which the first run stops, because the saved career and its numbering are what matter to the next run.

@@ -295,11 +295,13 @@
   return run;
 }
 
-/// The checks a career's lines must pass: seasons 1 to 13 each end once, in order; each
-/// season's league matches count up from 1 without a hole (the first season opens with
-/// the tutorial match, count 0), its cup matches after them. `allowedGaps`: league matches
-/// that may be missing (the one quit while it was played).
-void CheckLines(const std::vector<Line>& lines, int allowedGaps, const char* what) {
+/// The checks a career's lines must pass: seasons 1 to `lastSeason` each end once, in
+/// order; each season's league matches count up from 1 without a hole (the first season
+/// opens with the tutorial match, count 0), its cup matches after them. `allowedGaps`:
+/// league matches that may be missing (the one quit while it was played). `lastSeason`:
+/// the last season played to its end (13: the career ran to retirement).
+void CheckLines(const std::vector<Line>& lines, int allowedGaps, const char* what,
+                int lastSeason = 13) {
   SCOPED_TRACE(what);
   std::map<int, std::vector<int>> counts;
   std::vector<int> seasons;
@@ -309,8 +311,8 @@
     if (line.kind == "season") seasons.push_back(line.Int("season"));
   }
   std::vector<int> expected;
-  for (int s = 1; s <= 13; ++s) expected.push_back(s);
-  EXPECT_EQ(seasons, expected) << "every season of a career from 17 to 30 ends once, in order";
+  for (int s = 1; s <= lastSeason; ++s) expected.push_back(s);
+  EXPECT_EQ(seasons, expected) << "every season played ends once, in order";
   for (auto& [season, ns] : counts) {
     int next = season == 1 ? 0 : 1;
     for (int n : ns) {
@@ -465,6 +467,27 @@
   EXPECT_EQ(saved.record->pAge, 19);
 }
 
+TEST(AutoplayTest, ACareerPlayedOneSeasonARunGoesOnWhereTheLastRunStopped) {
+  DataFolder folder;
+  std::vector<Line> lines;
+  for (int season = 1; season <= 2; ++season) {
+    SCOPED_TRACE("the run of season " + std::to_string(season));
+    CareerRun run = PlayCareer(folder.path, Seeded(4 + uint64_t(season), 1), nullptr);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_FALSE(run.retired);
+    std::vector<Line> played = ParseLines(run.output);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back().Int("age"), 17 + season);
+    lines.insert(lines.end(), played.begin(), played.end());
+  }
+  // The two runs' lines tell one career: a new one would end season 1 twice.
+  CheckLines(lines, 0, "both runs", 2);
+  auto saved = LoadRecordFromFile(folder.path, false);
+  ASSERT_TRUE(saved.record);
+  EXPECT_EQ(saved.record->pMatchCount, 0);
+  EXPECT_EQ(saved.record->pAge, 19);
+}
+
 TEST(AutoplayTest, AScreenItDoesNotKnowEndsTheRunWithAReasonInsteadOfHangingIt) {
   testing::GameHarness h;
   std::ostringstream out;
